The print audit record test covers stamps only when they start blank: the business date, time, user and workstation are filled in by the record class. A caller may also supply stamps of its own, and nothing in this test says they must survive. If they were overwritten, an audit row would name the wrong person or day and the test would still pass. Please cover records that arrive with all four stamps, with only the date, and with a user while nobody is logged in, plus a refused record with all four. Confirm that the fully stamped accepted record is stored with those values.

The table in RecordChecksStampsAndStatement describes a record by its company, branch, module and logged-in user, and then states the result and the expected user and workstation stamps. A row has no way to say that a stamp is already filled before GenerateSQL runs. So the checks on zDTODate, zDTOTime, zDTOUser and zDTOMacID only exercise the case where the class fills a blank.

The contract of TSysPrintAudit is that a blank stamp takes the business date, the time, the logged-in user and the workstation. The other half of that sentence is that a stamp which is not blank stays as the caller set it. If GenerateSQL assigned all four unconditionally, the present rows would not notice: "accepted" expects DEMO and TEST-PC, and "nobody logged in" expects SystemUser and TEST-PC, which is exactly what an unconditional assignment gives. For an audit table this matters, because the stamps are the record of who printed and when.

I extend the table and do not write a separate test. The loop already switches the session, prepares the record, runs the checks and executes the accepted statement against the real table, so a second test would repeat all of that. The given stamps become four further members of Case with an empty string as default, which leaves the existing four rows as they are and still means "blank" for them. They go at the end because aggregate initialisation is positional, and a row that gives only the date can then stop after it.

Four rows are worth having. One gives every stamp. One gives only the date, so that filling is shown to be decided stamp by stamp and not for the group. One gives the user while nobody is logged in, where the fallback SystemUser must not win. The last gives every stamp on a record without a module: the class fills blank stamps on a refusal too, so a refusal is also a place where given ones could be lost.

Two inputs show the difference. With user DEMO and no stamps given, the record ends with 2026/03/14, DEMO and TEST-PC, both under the present lines and under the new ones. With user DEMO and the given stamps 2025/12/31, 08:30:00, CLERK and PC-07, which the present table cannot express, the new lines expect precisely those four values back. An overwriting GenerateSQL would answer 2026/03/14 and DEMO there, and the test would fail.

The date check has to choose its expectation: the given date if there is one, otherwise the pinned 2026/03/14. The time needs slightly more care. A time that the class fills in is still checked only for being present, since no fixed value is expected for it, and that check keeps running for every row. A given time is known, so it gets an exact comparison on top. The user and workstation checks need no change, because stampUser and stampMac already hold the expected outcome of each row.

The read-back at the end must follow the table. Three of the new rows are accepted, so five of eight records reach SYSPrintAudit, and the aggregated text grows by CLERK, DEMO and CLERK in RecID order. That text shows only the user and the comment, so I add a count of rows that match all four given stamps and expect 1. This proves that the values reach the right columns and not just the object's fields. I compare inside the SQL and do not read the date back as text, so the check does not depend on how the server would format that column.

Two comments also need to follow. The one above testSwitchSession says that the user stamp comes from the session, which now holds only for a blank one, and the one before the read-back counts two accepted cases out of four. The record class itself needs no change, because these rows pin behaviour that its contract already promises.

@@ -29,6 +29,12 @@
         const char* result;
         const char* stampUser;
         const char* stampMac;
+        // Stamps the caller fills before the statement is made. A blank one is left to the record
+        // class; a given one must come through as it is.
+        const char* givenDate = "";
+        const char* givenTime = "";
+        const char* givenUser = "";
+        const char* givenMac = "";
     };
     const Case cases[] = {
         {"accepted", "01", "B01", "POS", "DEMO", "0", "DEMO", "TEST-PC"},
@@ -36,11 +42,17 @@
         {"no company and no module: the last failure", " ", "B01", "", "DEMO", "3 - Module Code is Blank", "DEMO",
          "TEST-PC"},
         {"nobody logged in", "01", "B01", "POS", "", "0", "SystemUser", "TEST-PC"},
+        {"every stamp given", "01", "B01", "POS", "DEMO", "0", "CLERK", "PC-07", "2025/12/31", "08:30:00", "CLERK",
+         "PC-07"},
+        {"only the date given", "01", "B01", "POS", "DEMO", "0", "DEMO", "TEST-PC", "2025/12/30"},
+        {"user given, nobody logged in", "01", "B01", "POS", "", "0", "CLERK", "TEST-PC", "", "", "CLERK"},
+        {"every stamp given on a refusal", "01", "B01", "", "DEMO", "3 - Module Code is Blank", "CLERK", "PC-07",
+         "2025/12/31", "08:30:00", "CLERK", "PC-07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user is switched before the record is made and prepared, because the user stamp
-        // comes from the session. With nobody logged in it becomes "SystemUser".
+        // The user is switched before the record is made and prepared, because a blank user stamp
+        // is filled from the session. With nobody logged in it becomes "SystemUser".
         testSwitchSession({.user = c.user});
         TSysPrintAudit a;
         a.Prepare();
@@ -52,10 +64,19 @@
         // The apostrophe tests the quoting: unescaped, it would end the text early when the
         // statement is run below.
         a.zComment = "[SysDocPrintControl] - Bob's re-print";
+        a.zDTODate = c.givenDate;
+        a.zDTOTime = c.givenTime;
+        a.zDTOUser = c.givenUser;
+        a.zDTOMacID = c.givenMac;
         EXPECT_EQ(a.GenerateSQL(), QString::fromLatin1(c.result));
-        EXPECT_EQ(a.zDTODate, "2026/03/14") << "the business date fills a blank stamp, also on a refusal";
-        // Only checked for being filled, as no fixed time is expected here.
+        EXPECT_EQ(a.zDTODate, QString::fromLatin1(*c.givenDate ? c.givenDate : "2026/03/14"))
+            << "the business date fills a blank stamp and no other, also on a refusal";
+        // A time the class fills in is only checked for being there, as no fixed time is expected
+        // for it. A given time is known exactly.
         EXPECT_FALSE(a.zDTOTime.isEmpty());
+        if (*c.givenTime) {
+            EXPECT_EQ(a.zDTOTime, QString::fromLatin1(c.givenTime));
+        }
         EXPECT_EQ(a.zDTOUser, QString::fromLatin1(c.stampUser));
         EXPECT_EQ(a.zDTOMacID, QString::fromLatin1(c.stampMac));
         if (QLatin1String(c.result) != QLatin1String("0")) {
@@ -71,11 +92,17 @@
         env.company->exec(a.zReturnSQL);
     }
     testSwitchSession({.user = "DEMO"});
-    // Two of the four cases are accepted, so exactly two rows come back, in the order they were
+    // The fully stamped record is stored with the caller's four values, each in its own column.
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM SYSPrintAudit WHERE DTODate = '2025/12/31'"
+                                 " AND DTOTime = '08:30:00' AND DTOUser = 'CLERK' AND DTOMacID = 'PC-07'"),
+              1);
+    // Five of the eight cases are accepted, so exactly five rows come back, in the order they were
     // written.
     EXPECT_EQ(env.company->scalar("SELECT string_agg(DTOUser || ':' || Comment, ',' ORDER BY RecID)"
                                   " FROM SYSPrintAudit"),
-              "DEMO:[SysDocPrintControl] - Bob's re-print,SystemUser:[SysDocPrintControl] - Bob's re-print");
+              "DEMO:[SysDocPrintControl] - Bob's re-print,SystemUser:[SysDocPrintControl] - Bob's re-print,"
+              "CLERK:[SysDocPrintControl] - Bob's re-print,DEMO:[SysDocPrintControl] - Bob's re-print,"
+              "CLERK:[SysDocPrintControl] - Bob's re-print");
 
     // Prepare starts a new row.
     TSysPrintAudit a;
